The message-box prompt tests check the title, text, icon, buttons and answer, but not which window the box belongs to. MessageBoxPrompt takes a parent in its constructor and through setParent, and the box should open over that window. If the parent were dropped, the box could open detached from the main window, and these tests would still pass.

Please cover the parent: given at construction, set later, replaced by another window, set back to none, and destroyed while the prompt still refers to it. A prompt without a parent should show a box that has none.

The test records what the open message box reports: title, text, icon, buttons and whether the text can be selected with the mouse. These are then compared after ask() returns. Nothing in that set of recorded values concerns the widget that the box belongs to, so the parent is a property of the prompt that can break without a failure here.

The parent is a real part of the class. MessageBoxPrompt has a constructor with a QWidget pointer that defaults to nullptr, a setParent function, and a QPointer member that holds the value. Its header says that the boxes open over the window set as their parent, and that there is none while the splash is up. That gives me two states to pin down, with a parent and without one, and the transitions between them.

Take a prompt constructed with the address of a window called first. If ask() ignored the stored pointer and built a parentless box, the present comparisons would see the same title, text, icon and buttons, and would pass. With the new check, parentWidget() on that box would be null while the expected value is the address of first, so boxHasParent returns false and the QVERIFY fails. When the parent is passed on correctly, both pointers are equal and the check passes.

For box() itself I only need one more observation. The lambda sets parentless from box->parentWidget(), next to the text interaction flags, and the test verifies it at the end. I start the variable at false, so a timer that finds no box cannot make this check pass by accident. Storing the pointer and starting it at null would be weaker, because null is also the value expected here, and the check could not tell "no parent" from "no box".

I considered adding a parent column to the data table that drives box(). That does not fit well, because the parent has nothing to do with the icon or the button set, and the interesting cases are sequences: set, then replace, then clear. A table row would need some code for which sequence to run, and the test body would have to branch on it. Short separate test functions state the sequences directly.

Those functions need the same timer arrangement, since the box is modal and has to be inspected from inside its own event loop. I put that in one private static helper, boxHasParent, which takes the prompt and the expected parent. It arms a zero-delay timer, shows a message, compares parentWidget() with the expected pointer and clicks OK. Its result starts at false for the same reason as parentless. It is declared under private rather than private slots, so QTest does not try to run it as a test.

The helper calls tell() instead of ask(). tell() forwards to ask() with Buttons::Ok, so an OK button is there to click, and it returns no answer that the helper would have to discard. The answers are a separate matter from the parent, and mixing them into the helper's bool would make a failure harder to read. As it stands, a false result means either that the parent was wrong or that no message box was found, and in the second case the QVERIFY inside the lambda reports it too.

The replacement case uses two windows. The prompt starts with none, so the first call expects nullptr. After setParent(&first) the expected value is the address of first, and after setParent(&second) it is the address of second. A prompt that remembered only the first window it was given would fail at that third call. The last step passes nullptr and expects a parentless box again, which catches a setParent that ignores null.

Destruction is the edge case that the QPointer member exists for. I create the window in an inner scope, check that the box belongs to it, and let the scope end while the prompt is still alive. The QPointer is then null, so the next box should have no parent. With a plain pointer in its place, the prompt would hand a dangling address to the message box. Checking the parent inside the scope first matters, because otherwise the final null could simply mean that setParent had never worked.

I show the windows before using them, because that is closer to how the running program probably uses the prompt, and it keeps the tests independent of whether a hidden parent is treated differently. I compare only the pointer and not the position of the box, since placement depends on the platform and the window manager. The file gains an include for QWidget, because it now creates widgets itself, and the opening comment should mention the parent tests. The existing comparisons in box() stay as they are.

@@ -3,13 +3,16 @@
  * that it turns the button pressed into a Prompt::Answer. Each data row pairs a Prompt icon and
  * button set with the QMessageBox icon and standard buttons expected, plus the button to press and
  * the answer expected. box() arms a zero-delay timer that inspects and answers the modal box, then
- * calls ask() and compares what the timer saw.
+ * calls ask() and compares what the timer saw. The parent tests use a timer in the same way to
+ * check which window the box belongs to: one given to the constructor, set later, replaced, taken
+ * away or destroyed.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 
 // QTest columns and QFETCH need these enum types registered with the meta-type system.
@@ -72,6 +75,7 @@
         QString seenTitle, seenText;
         int seenIcon = -1, seenButtons = -1;
         bool selectable = false;
+        bool parentless = false;
         // ask() runs the box modally and blocks, so the timer is armed first. With a zero delay it
         // fires from inside the box's own event loop, while the box is the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -84,6 +88,7 @@
             seenIcon = box->icon();
             seenButtons = int(box->standardButtons());
             selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            parentless = !box->parentWidget();
             // A press of 0 stands for closing: reject() ends the box without any button.
             if (press)
                 box->button(QMessageBox::StandardButton(press))->click();
@@ -98,6 +103,58 @@
         QCOMPARE(seenButtons, boxButtons);
         // The text can be copied out of the box.
         QVERIFY(selectable);
+        // This prompt was made without a parent, so its box has none either.
+        QVERIFY(parentless);
+    }
+    void parentFromConstructor()
+    {
+        QWidget window;
+        window.show();
+        MessageBoxPrompt prompt(&window);
+        QVERIFY(boxHasParent(prompt, &window));
+    }
+    // Each box belongs to the window set last, also when that is none.
+    void parentSetLater()
+    {
+        QWidget first, second;
+        first.show();
+        second.show();
+        MessageBoxPrompt prompt;
+        QVERIFY(boxHasParent(prompt, nullptr));
+        prompt.setParent(&first);
+        QVERIFY(boxHasParent(prompt, &first));
+        prompt.setParent(&second);
+        QVERIFY(boxHasParent(prompt, &second));
+        prompt.setParent(nullptr);
+        QVERIFY(boxHasParent(prompt, nullptr));
+    }
+    // A prompt that outlives its parent window goes on without one.
+    void parentDestroyed()
+    {
+        MessageBoxPrompt prompt;
+        {
+            QWidget window;
+            window.show();
+            prompt.setParent(&window);
+            QVERIFY(boxHasParent(prompt, &window));
+        }
+        QVERIFY(boxHasParent(prompt, nullptr));
+    }
+
+private:
+    // Shows a message, presses OK and returns whether the box had the given parent (nullptr: none).
+    // The result stays false if the timer never finds the box.
+    static bool boxHasParent(MessageBoxPrompt& prompt, const QWidget* parent)
+    {
+        bool same = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            same = box->parentWidget() == parent;
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompt.tell("Note", "This box belongs to a window.");
+        return same;
     }
 };
 
